The signal listener exits only when the driver's bus name loses its owner, and its exit status is then the same whichever signals came through. A test that cares about particular signals has to stop the driver and search the printed lines.

Let the signal names to wait for be given as command-line arguments. The listener should then exit with 0 once each has arrived, or with 1 if the driver goes away first, naming on stderr those that never came. A name it does not subscribe to should be refused with 2. Without arguments, behaviour stays as it is.

The listener has one way to end after a successful start: the `serviceUnregistered` handler prints "gone" and calls `app.quit()`. `print` writes a line for each message and keeps no record of what it has seen. So the process cannot tell a run in which the interesting signal arrived from one in which nothing did, and both end with status 0. A test that wants to know must take the driver down and then search stdout.

The listener already knows the member name of each message when it prints it, so it is the right place to decide whether the wait is over. I take the expected names from the command line and give them to `SignalPrinter`, which drops a name from its list when that signal arrives. When a message empties the list, the program quits. A fixed time limit would be another way to end early, but it would only replace one blind wait with another and would still not say which signals came.

The subscriptions stay as they are: the loop still goes over `kSignalNames`, not over the arguments. Narrowing the subscriptions to the expected names would hide the other signals from the output, and the point of the tool is to show what gets through. The arguments only decide when to stop and with which status.

The case without arguments needs care, because the list of expected names is then empty from the start. A plain test for an empty list after each message would quit on the first signal. I therefore require that `removeAll` actually took something out before I look at whether the list is empty. With no arguments it always returns 0, so `print` never quits and the run still ends at "gone" with status 0. The same call also copes with a name given twice, since one arrival removes both copies.

The handler for the lost bus name has to agree with `print`. The last expected signal and the loss of the name may be delivered close together, so the handler could probably still run after `print` has asked to quit. If it always exited with 1, it could turn a success into a failure. It therefore asks the printer what is still missing, quits normally when nothing is, and otherwise names the missing signals on stderr and exits with 1. "gone" is printed in both cases, before that decision.

A misspelt name would otherwise look exactly like a signal that was blocked, which is a bad result for a test of bus policy. I check the arguments against `kSignalNames` before subscribing and return 2 for unknown ones, the status that the missing system bus already uses. That keeps 1 free for the single meaning that the driver went away too soon.

Take the argument `verifyStatusChanged`, which I expect to be in `kSignalNames`, and a driver that sends it and keeps running. Today the argument is ignored, the line is printed and the process goes on waiting. With the change, the line is printed and the process ends with 0. If the driver stops without sending it, today's result is "gone" and status 0, while the new result is "gone", a message on stderr naming `verifyStatusChanged`, and status 1. The argument `verifyStatusChangd` is refused with 2 before "ready" is printed.

A test should pin down those three outcomes, plus two names of which only one arrives, where just the other must be reported as missing. It should also run without arguments and confirm that a signal does not end the process. A listener started while the driver is not running still waits, as it does today, because the watcher reacts only to a name losing its owner. That lets a script start the listener first. The opening comment has to describe the arguments and the three statuses, since it is the only usage text next to the code.

@@ -2,6 +2,11 @@
 // "gone" once the driver's bus name has lost its owner, then exits. "ready"
 // comes first, once the subscriptions are in force. Run as another user to
 // see what the bus policy lets through.
+//
+// Arguments, if any, name signals to wait for. The listener then exits with 0
+// as soon as each of them has arrived at least once, and with 1 if the bus
+// name loses its owner before that. Signals that are not named are printed all
+// the same. A failed setup or an unknown name exits with 2.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -27,6 +32,12 @@
 class SignalPrinter : public QObject
 {
     Q_OBJECT
+public:
+    explicit SignalPrinter(const QStringList &expected) : m_missing(expected) {}
+
+    // The expected signals that have not arrived yet.
+    QStringList missing() const { return m_missing; }
+
 public slots:
     void print(const QDBusMessage &message)
     {
@@ -34,7 +45,14 @@
         for (const QVariant &arg : message.arguments())
             args << arg.toString();
         printf("%s(%s)\n", qPrintable(message.member()), qPrintable(args.join(", ")));
+        // Nothing is ever removed when no signal was named, so that run goes
+        // on until the driver is gone.
+        if (m_missing.removeAll(message.member()) > 0 && m_missing.isEmpty())
+            QCoreApplication::quit();
     }
+
+private:
+    QStringList m_missing;
 };
 
 int main(int argc, char *argv[])
@@ -46,7 +64,15 @@
         fprintf(stderr, "signal_listener: no system bus: %s\n", qPrintable(bus.lastError().message()));
         return 2;
     }
-    SignalPrinter printer;
+    const QStringList expected = app.arguments().mid(1);
+    QStringList unknown = expected;
+    for (const char *name : kSignalNames)
+        unknown.removeAll(QString::fromLatin1(name));
+    if (!unknown.isEmpty()) {
+        fprintf(stderr, "signal_listener: no such signal: %s\n", qPrintable(unknown.join(", ")));
+        return 2;
+    }
+    SignalPrinter printer(expected);
     for (const char *name : kSignalNames) {
         if (!bus.connect(QString(), kPath, kInterface, QString::fromLatin1(name), &printer,
                          SLOT(print(QDBusMessage)))) {
@@ -55,9 +81,15 @@
         }
     }
     QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &app, [&app] {
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &app, [&app, &printer] {
         printf("gone\n");
-        app.quit();
+        const QStringList missing = printer.missing();
+        if (missing.isEmpty()) {
+            app.quit();
+            return;
+        }
+        fprintf(stderr, "signal_listener: never arrived: %s\n", qPrintable(missing.join(", ")));
+        app.exit(1);
     });
     // The bus handles a connection's messages in order: once this call is
     // answered, the subscriptions above are in force.
